When an HTTP POST gets no usable answer, the failure text from HttpClient gives only curl's general wording for the error. A timeout reads the same whether the host's name never resolved, the connection never came up, the server stayed silent or its answer broke off midway, yet these point to quite different faults. Please have the failure text also say how far the request had come, including the server's status if one had already arrived. A failed request should still report status 0, and the text must still not contain the address or the body.

When a transfer ends with anything but CURLE_OK, Poll fills `answer.failure` with `curl_easy_strerror(message->data.result)` and leaves `answer.status` at its default of 0. That string depends on the error code alone. Whatever curl knows about how far the request got is lost when `Finish` cleans up the easy handle a few lines later.

For many codes that is good enough, because a refused connection has a code of its own. It is not enough for CURLE_OPERATION_TIMEDOUT, which curl uses for every time limit. Post sets CURLOPT_CONNECTTIMEOUT_MS from `kConnectSeconds`, and the header promises that a request without an answer within `kTimeoutSeconds` also fails as timed out. Both limits come out as the same words, although one suggests a firewall or a dead host and the other a slow server.

curl's error buffer would be the obvious source of detail, since its messages are more precise. The comment in Poll already rules it out because the buffer could name the address, and the contract of `HttpAnswer` says the reason never holds the address or the body. I therefore want the extra information to come from a fixed set of phrases plus a status number, so that nothing from the URL can get in.

The timing values from `curl_easy_getinfo` are another possible source: a zero connect time hints that no connection was made. However, reading a stage out of several timers means interpreting what each one holds after a failure and on a reused connection. curl offers callbacks at exactly the points I care about, so I prefer to record the stage as it happens. CURLOPT_SOCKOPTFUNCTION runs when a socket has been created, which is after the name lookup. CURLOPT_PREREQFUNCTION runs when the connection is ready, TLS included, just before the request goes out.

That gives three stages: `kStarting`, `kConnecting` and `kConnected`. The current one lives in `Transfer`, next to the handles, and both callbacks receive a pointer to it. `Transfer` is held by a `unique_ptr`, so the pointer stays valid for as long as the easy handle can use it. Post has to reset the stage to `kStarting` for each request, otherwise a second request that hangs in its lookup would inherit `kConnected` from the first.

Connection reuse needs some care, because the multi handle outlives the single request and curl can keep a connection open in it. A request on a reused connection opens no socket, so `OnSocket` is skipped, but the prerequest callback still runs and sets `kConnected` directly. If the reused connection turns out to be dead and curl retries on a new one, `OnSocket` runs again and moves the stage back to `kConnecting`. That is why the callbacks assign the stage plainly instead of only letting it advance.

After the connection stands, one more distinction is worth making: whether the server had begun to answer. CURLINFO_RESPONSE_CODE provides it without a header callback. Today Poll reads it only in the CURLE_OK branch, so I read it before the branch and use it in both. It is 0 when no status has arrived, and it can be an interim 1xx status, which is not an answer either. Everything below 200 therefore counts as before the answer.

Take a host that silently drops connection attempts. The lookup succeeds, a socket is opened, and the connect limit expires. Today `failure` is curl's "Timeout was reached"; with the stage it becomes "Timeout was reached, while connecting". Now take a server that accepts the connection and then says nothing. Today the text is again "Timeout was reached", and afterwards it is "Timeout was reached, before the answer".

A third case is a server that sends its 200 and then stalls in the body until time runs out. That becomes "Timeout was reached, after status 200". It is tempting to put 200 into `answer.status` as well, but then `ok()` would turn true for a request that counts as failed today, and a caller would treat it differently. That decision goes beyond better diagnostics, so the status stays 0 and the number appears only in the text.

The first stage needs neutral wording. A request can fail there because its lookup hangs, but also because curl cannot parse the URL or refuses the protocol. A phrase such as "while looking up the host" would be false in the latter cases, whereas "before connecting" is true in all of them. For a code that already names its stage, the suffix is slightly redundant. I accept that, because one uniform rule is easier to rely on than a list of codes that get a suffix and codes that do not.

For callers, the visible difference is the longer text in `failure`. The success path still reports the status exactly as received, including 404 or 500. EventUploader hands the answer from Poll to its `Answered` function, which probably logs the text or only looks at `ok()`. It still has to be checked that nothing there compares the text with a fixed string. curl's own words stay at the front, so a search for them in a log keeps working.

A test should use a local listening socket. One that accepts and never replies should give status 0 and a text ending in "before the answer", and one that sends a 200 header with an unfinished body and then closes should end in "after status 200". A malformed URL posted on the same client after such a failure should end in "before connecting", which pins down the reset in Post. Each test should also check that the text does not contain the address. The suffix should be compared rather than the whole string, since the wording in front of it belongs to curl.

@@ -3,6 +3,8 @@
  * new easy handle and header list for each request. Post sets the request up, and repeated Poll
  * calls carry it on until curl reports its end; Poll then frees the handles and returns the
  * answer. The easy pointer doubles as the busy flag, so another Post is refused until then.
+ * Two curl callbacks note how far the request has come, so that a failure can say where it
+ * struck: curl's error codes alone do not tell a dead host from a slow server.
  */
 #include "engine/net/HttpClient.h"
 
@@ -15,6 +17,27 @@
 // The answer's body is not read: the status says all a sender needs.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// How far a request has come, kept by the two callbacks below.
+enum class Stage {
+  kStarting,    // No socket yet: the URL is being read or the host's name looked up.
+  kConnecting,  // A socket is open; the connection, with any proxy and TLS, is being made.
+  kConnected,   // The connection stands, new or reused; the request and its answer use it.
+};
+
+// curl opens a socket once it knows where to connect. When a reused connection turns out dead
+// and curl tries a new one, this runs again, so the stage can also go back.
+int OnSocket(void* stage, curl_socket_t, curlsocktype) {
+  *static_cast<Stage*>(stage) = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Runs when the connection is ready, just before the request goes out on it. The addresses and
+// ports curl passes are not kept.
+int OnConnected(void* stage, char*, char*, int, int) {
+  *static_cast<Stage*>(stage) = Stage::kConnected;
+  return CURL_PREREQFUNC_OK;
+}
+
 long Millis(double seconds) { return static_cast<long>(seconds * 1000); }
 
 // libcurl's global set-up, once per process before the first handle.
@@ -23,12 +46,26 @@
   (void)initialised;
 }
 
+// curl's own words for the kind of failure, then how far the request had come; curl's error
+// buffer would say more, but it could name the address. `status` is the last one the server
+// sent, 0 for none.
+std::string DescribeFailure(CURLcode result, Stage stage, long status) {
+  const std::string words = curl_easy_strerror(result);
+  if (stage == Stage::kStarting) return words + ", before connecting";
+  if (stage == Stage::kConnecting) return words + ", while connecting";
+  // An interim 1xx status is not the answer yet.
+  if (status < 200) return words + ", before the answer";
+  return words + ", after status " + std::to_string(status);
+}
+
 }  // namespace
 
 struct HttpClient::Transfer {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  // Written by curl's callbacks through a pointer while a request is in flight.
+  Stage stage = Stage::kStarting;
 
   // The easy handle leaves the multi before its clean-up, and the header list goes last because
   // curl uses the caller's list without copying it. Clearing `easy` makes the client free again
@@ -68,6 +105,13 @@
   // go once Post returns.
   curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+  // Each request starts over; the last one's stage must not show in this one's failure.
+  transfer_->stage = Stage::kStarting;
+  void* stage = &transfer_->stage;
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, stage);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, stage);
   // No signals: a name lookup's timeout must not interrupt the game.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(kConnectSeconds));
@@ -87,15 +131,18 @@
   while (CURLMsg* message = curl_multi_info_read(transfer_->multi, &left)) {
     if (message->msg != CURLMSG_DONE || message->easy_handle != transfer_->easy) continue;
     HttpAnswer answer;
+    // curl knows the status as soon as its line has come in, so a transfer that broke off later
+    // can have one too.
+    long status = 0;
+    curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
     // CURLE_OK means the server answered, even with 404 or 500; judging the status is left to
     // HttpAnswer::ok.
     if (message->data.result == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
       answer.status = static_cast<int>(status);
     } else {
-      // curl's own words for the kind of failure; its error buffer could name the address.
-      answer.failure = curl_easy_strerror(message->data.result);
+      // answer.status stays 0: an answer cut short counts as none, and only the text tells of
+      // its status.
+      answer.failure = DescribeFailure(message->data.result, transfer_->stage, status);
     }
     // Removing the handle invalidates `message`, so everything needed from it is already in
     // `answer`.
